The drag game's end panel lays out its two buttons separately, so their size, icon place and label style are written twice and can drift apart. The guarded call into the game is also spelled out anew for the next-letter, hall and back buttons, and once more for the board's pointer events. Describe the shared look of the end panel's buttons once, and have all these touches reach the game in one way that does nothing once the game is gone. Positions, colours, texts, object names and what each touch does must stay as they are.

The end panel has two buttons that are meant to look like a pair, but nothing in `BuildEndTip` says so. The code creates `kNextLetterBtn`, adds a listener, an icon and a bold label, and then does all of it again for `kHallBtn`. The only geometry the two share is the local `size` of 440 by 220. The rest of the geometry is typed in twice: the icon at {-130, 0} with a size of {120, 120} and a corner radius of 20, and the label at {60, 0} with a size of {260, 200} and a font size of 64.

That duplication matters because these numbers depend on each other. Inside a button that is 440 wide, the icon covers -190 to -70 and the label box covers -70 to 190, so the two boxes meet exactly. If someone widens the label box of one button and forgets the other, the panel still compiles and runs, and simply shows two buttons that no longer match.

The second repetition is the call into the game. The scene must not hold a plain pointer in a listener, so each listener captures an `engine::Ref<DragAlphabetGame>`, asks it for the object and calls a handler only if the object is still alive. That is the right rule, but it is written out for the next-letter button, for the hall button and for the back button, where the handle is called `backRef`. The pointer events have a fourth form, a local lambda named `bind` that returns another lambda.

The `bind` lambda already contains the idea I need: it takes a pointer to a member function of `DragAlphabetGame` and wraps it in the guarded call. It cannot serve the buttons for two reasons. It is local to the scene builder, and the callable it returns insists on an `engine::PointerEventData&` argument, while a button's listener takes no argument.

So I lift that idea to a file-local function, `CallGame`, placed ahead of everything that needs it. It takes the game and a handler and returns a lambda that owns the weak handle. The lambda accepts any arguments and ignores them. The same result therefore converts to the `std::function<void()>` that `AddListener` takes and to the handler type of the `EventTrigger` slots, which receives the event data by reference.

I consider two functions instead, one per signature, but they would have the same body and bring back a smaller version of the repetition. Ignoring the arguments loses nothing here, because the present pointer wrapper leaves its `PointerEventData&` unnamed and calls a handler without arguments. A short comment on `CallGame` says this, so that nobody expects the event to arrive in the game.

For the buttons I describe what differs and build what is shared. A small struct, `EndButton`, holds the name, the label, the horizontal centre, the panel colour and sprite, the icon and its fallback colour, the label colour and the handler. `BuildEndButton` holds the common size, the height of the row, and the icon and label geometry. I prefer a struct to a long parameter list because three of the values are colours and four are strings, and a swapped pair would compile without complaint. Designated initializers name each value where it is given. The engine already relies on C++20 for its coroutines, so they are available.

The one real difference in structure is the arrow. The next-letter button reuses the "ui/back" picture and turns it by 180 degrees about the y axis so that it points ahead, while the home picture is left alone. I make that a flag, `mirrorIcon`, which is false by default. `BuildEndButton` touches the rotation only when the flag is set, so the hall button's icon keeps whatever rotation it is created with, exactly as now.

Take the next-letter button as an example. Today it is centred at {-260, -100}, has the panel colour `Color::Bytes(30, 110, 60)` and the sprite "ui/button/green", its icon sits at -390 in the panel and its label at -200. With `.x = -260` the new function passes the same {-260, -100} and {440, 220} to `MakeButton`, and the offsets -130 and 60 give the same -390 and -200. The hall button with `.x = 260` likewise keeps its icon at 130 and its label at 320, and the gap between the two buttons remains 80.

Now take a click. Today a click on the hall button runs a lambda that calls `BackToHall` when `ref.get()` is not null. Afterwards it runs the `CallGame` lambda, which makes the same check and calls the same function through the member pointer. If the game component has been destroyed, both versions find a null pointer and return. A drag event on the board follows the same path: `onDrag` receives the event data, drops it and calls `Drag`.

Order matters in a layout because it decides what is drawn on top, so I keep it. Within each button the listener is still added first, then "Icon", then "Label", and the next-letter button is still created before the hall button. In the scene builder the back button gets its listener before `BuildEndTip` runs, and the end panel is still created after the back button, so it still covers it. The `EventTrigger` is still added to the board at the same point.

The lifetime of the new pieces is simple. `EndButton` is a temporary that lives only for the call, and the strings in it are literals or the existing name constants. `MakeButton` and the other builders take their texts as `std::string`, so nothing refers back to the struct afterwards. The returned lambda captures the weak handle and the member pointer by value, so it can be copied into a `std::function` and outlive the builder safely.

Nothing outside needs to follow. The application set-up, the benches and the tests go through `RegisterDragGame`, whose signature is untouched, and play scripts and tests reach the buttons by names such as `kNextLetterBtn` and `kHallBtn`, which stay. The new struct and functions sit in the unnamed namespace. I leave the back button's own geometry where it is, since it is a single round button with a different size and no label, and forcing it into the same description would only add special cases.

A test for this should pin down what could slip in such a rewrite. It should check that the end panel's two buttons have the same size and the same local places for "Icon" and "Label", that the next-letter icon has a y angle of 180 and the hall icon does not, and that the texts are still "下一个" and "回大厅". It should also click the next-letter, hall and back buttons and send each of the five pointer events to the board, because a handler bound to the wrong slot would compile just as well as the right one.

@@ -34,6 +34,19 @@
 constexpr Vector2 kTongueBase[2] = {{-70, -22}, {70, -22}};
 
 const Color kPaper = Color::Bytes(255, 246, 224);
+
+// ---- calls into the game ------------------------------------------------------------------
+
+// What a touch in the scene calls on the game.
+using GameHandler = void (DragAlphabetGame::*)();
+
+// A call of handler on the game that does nothing once the game is gone. It ignores whatever
+// it is passed, so it serves a button's click as well as the board's pointer events.
+auto CallGame(DragAlphabetGame* game, GameHandler handler) {
+    return [ref = engine::Ref<DragAlphabetGame>(game), handler](auto&&...) {
+        if (DragAlphabetGame* g = ref.get()) (g->*handler)();
+    };
+}
 
 // ---- item templates -----------------------------------------------------------------------
 
@@ -90,32 +103,57 @@
 
 // ---- the end panel ------------------------------------------------------------------------
 
+// What sets one button of the end panel apart from the other.
+struct EndButton {
+    const char* name;
+    const char* label;
+    float x;      // its centre; the buttons stand side by side
+    Color color;  // the panel's, when the sprite is missing
+    const char* sprite;
+    const char* icon;
+    Color iconFallback;
+    bool mirrorIcon = false;
+    Color ink;  // the label's colour
+    GameHandler onClick;
+};
+
+// A button of the end panel: the icon on the left, the bold label on the right.
+void BuildEndButton(GameObject* cover, DragAlphabetGame* game, const EndButton& b) {
+    GameObject* button =
+        layout::MakeButton(cover, b.name, "", {b.x, -100}, {440, 220}, b.color, b.sprite);
+    layout::ButtonOf(button)->AddListener(CallGame(game, b.onClick));
+    engine::Image* icon = layout::MakePictureOrPanel(button, "Icon", b.icon, {-130, 0}, {120, 120},
+                                                     b.iconFallback, 20);
+    if (b.mirrorIcon) icon->transform()->SetLocalEulerAngles({0, 180, 0});
+    layout::MakeText(button, "Label", b.label, {60, 0}, {260, 200}, 64, b.ink)->bold = true;
+}
+
 GameObject* BuildEndTip(GameObject* canvas, DragAlphabetGame* game) {
     // The dimmed cover takes every touch while the panel is open.
     GameObject* cover = layout::MakeFullPanel(canvas, kEndTip, Color(0, 0, 0, 0.45f), true);
     layout::MakePanel(cover, "Box", {0, 0}, {1200, 620}, kPaper, 60);
     layout::MakePictureOrPanel(cover, "Star", "ui/star", {0, 170}, {160, 160}, layout::kYellow, 80);
-    engine::Ref<DragAlphabetGame> ref(game);
-    const Vector2 size{440, 220};
-    GameObject* next = layout::MakeButton(cover, kNextLetterBtn, "", {-260, -100}, size,
-                                          Color::Bytes(30, 110, 60), "ui/button/green");
-    layout::ButtonOf(next)->AddListener([ref] {
-        if (DragAlphabetGame* g = ref.get()) g->ToLearnNextLetter();
-    });
-    auto* nextArrow = layout::MakePictureOrPanel(next, "Icon", "ui/back", {-130, 0}, {120, 120},
-                                                 layout::kBlue, 20);
-    nextArrow->transform()->SetLocalEulerAngles({0, 180, 0});  // the arrow points ahead
-    layout::MakeText(next, "Label", "下一个", {60, 0}, {260, 200}, 64, Color::Bytes(20, 60, 30))
-        ->bold = true;
-
-    GameObject* hall = layout::MakeButton(cover, kHallBtn, "", {260, -100}, size,
-                                          Color::Bytes(41, 98, 160), "ui/button/blue");
-    layout::ButtonOf(hall)->AddListener([ref] {
-        if (DragAlphabetGame* g = ref.get()) g->BackToHall();
-    });
-    layout::MakePictureOrPanel(hall, "Icon", "ui/home", {-130, 0}, {120, 120}, layout::kOrange, 20);
-    layout::MakeText(hall, "Label", "回大厅", {60, 0}, {260, 200}, 64, Color::Bytes(16, 40, 80))
-        ->bold = true;
+    BuildEndButton(cover, game,
+                   {.name = kNextLetterBtn,
+                    .label = "下一个",
+                    .x = -260,
+                    .color = Color::Bytes(30, 110, 60),
+                    .sprite = "ui/button/green",
+                    .icon = "ui/back",
+                    .iconFallback = layout::kBlue,
+                    .mirrorIcon = true,  // the arrow points ahead
+                    .ink = Color::Bytes(20, 60, 30),
+                    .onClick = &DragAlphabetGame::ToLearnNextLetter});
+    BuildEndButton(cover, game,
+                   {.name = kHallBtn,
+                    .label = "回大厅",
+                    .x = 260,
+                    .color = Color::Bytes(41, 98, 160),
+                    .sprite = "ui/button/blue",
+                    .icon = "ui/home",
+                    .iconFallback = layout::kOrange,
+                    .ink = Color::Bytes(16, 40, 80),
+                    .onClick = &DragAlphabetGame::BackToHall});
     cover->SetActive(false);
     return cover;
 }
@@ -190,26 +228,17 @@
         {-kHalfW + 40 + layout::kBackSize / 2, kHalfH - 40 - layout::kBackSize / 2},
         {layout::kBackSize, layout::kBackSize}, layout::kBlue, "ui/button/round");
     layout::MakePictureOrPanel(back, "Icon", "ui/back", {0, 6}, {128, 128}, layout::kBlue, 20);
-    engine::Ref<DragAlphabetGame> backRef(game);
-    layout::ButtonOf(back)->AddListener([backRef] {
-        if (DragAlphabetGame* g = backRef.get()) g->BackToHall();
-    });
+    layout::ButtonOf(back)->AddListener(CallGame(game, &DragAlphabetGame::BackToHall));
 
     game->endTipObj = BuildEndTip(canvas, game);
 
     // The board's pointer events.
     auto* trigger = board->AddComponent<engine::EventTrigger>();
-    engine::Ref<DragAlphabetGame> ref(game);
-    auto bind = [ref](void (DragAlphabetGame::*handler)()) {
-        return [ref, handler](engine::PointerEventData&) {
-            if (DragAlphabetGame* g = ref.get()) (g->*handler)();
-        };
-    };
-    trigger->onPointerDown = bind(&DragAlphabetGame::PointDown);
-    trigger->onPointerClick = bind(&DragAlphabetGame::PointClick);
-    trigger->onBeginDrag = bind(&DragAlphabetGame::BeginDrag);
-    trigger->onDrag = bind(&DragAlphabetGame::Drag);
-    trigger->onEndDrag = bind(&DragAlphabetGame::DragEnd);
+    trigger->onPointerDown = CallGame(game, &DragAlphabetGame::PointDown);
+    trigger->onPointerClick = CallGame(game, &DragAlphabetGame::PointClick);
+    trigger->onBeginDrag = CallGame(game, &DragAlphabetGame::BeginDrag);
+    trigger->onDrag = CallGame(game, &DragAlphabetGame::Drag);
+    trigger->onEndDrag = CallGame(game, &DragAlphabetGame::DragEnd);
 }
 
 void RegisterDragGame() {
